The launcher decides what to do without a primary screen in several separate spots. The size, the device pixel ratio and the DPI each carry their own fallback, and the ratio's fallback is written twice. The size start-up prepares the desktop picture for and the size the intro window is given must agree, so these rules should be stated once and read from one place. The repeated conversion of sound file paths to Qt strings should be tidied as well. The reported sizes, the settings passed to the window and the fallback values must stay as they are.

Three functions here need facts about the primary screen, and each one asks for the screen itself. introScreenSize falls back to 1024 × 768 when QApplication::primaryScreen() returns null. introScreenDeviceSize looks the screen up for its ratio, falls back to 1.0, and then calls introScreenSize, which looks the screen up again. loadIntro does the same: it fetches the screen, calls introScreenSize for the size, and writes out the DPI rule and the ratio fallback inline.

So the answer to "what if there is no screen" is spread over four conditional expressions, and the one for the ratio exists twice with the same text. That duplicate is the one that worries me. Start-up passes introScreenDeviceSize() to drawAhead, and a picture drawn ahead is only taken over when the size asked for later is the same one. The show works from the screen size and ratio that loadIntro puts in the settings, and probably rounds up in the same way, as the comment above introScreenDeviceSize says. If somebody changes one ratio fallback and misses the other, the two sizes drift apart and the work done ahead is wasted without any error.

I want a single function that reads the primary screen once and returns size, ratio and DPI together. A small struct whose member initialisers are the fallbacks fits this well: 1024 × 768, 1.0 and kDefaultDpi stand unless a screen overrides them. The null test then appears once, as the condition around the overrides. Both the struct and the function belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The DPI has a second condition that must survive. Today the screen's value is used only when the screen exists and logicalDotsPerInchX() is greater than 0; otherwise kDefaultDpi applies. In the new function the first half is the surrounding null test and the second half is a nested test that assigns dpi only for a positive value. A screen that reports 0 therefore still contributes its real size and ratio, while its DPI stays at the default. Folding both conditions into one would be wrong, because it would throw away a good size along with a bad DPI.

I considered smaller steps. A helper for the ratio alone would remove the literal duplicate, but it would add one more screen lookup and leave the other fallbacks where they are. logicalDpi in twips.h looks tempting, but it works from a widget and gives kDefaultDpi without one, so it does not answer for the primary screen. I could also lean on the defaults of IntroSettings, which hold the same 1024 × 768 and a ratio of 1, but the two free functions do not build settings and would still need fallbacks of their own.

With the measures in hand, introScreenDeviceSize can also lose its doubled rounding expression. Width and height go through the same multiply, std::ceil and cast to int, so a local lambda states that once. The rounding itself must not change: it goes up, not to the nearest pixel, and the comment above the function gives the reason.

The other repetition is in the state block of loadIntro. The drum's path and each thunder path are converted with the same chain, path.string() followed by QString::fromStdString. A one-line helper taking a std::filesystem::path makes both assignments read as plain copies. I keep exactly that conversion and do not switch to another route from path to QString, since that could treat unusual file names differently. The two font families are std::string already, so they stay as they are. The helper names std::filesystem::path directly, so the file should include the filesystem header itself.

Two inputs show that the results hold. For a 1366 × 768 screen at ratio 1.25, the present code computes 1707.5 and 960 and returns 1708 × 960; the new code multiplies the same numbers, rounds up in the lambda and returns 1708 × 960 too. With no screen, the present code gives 1024 × 768 for both sizes, a ratio of 1.0, and twipsPerPixel(96), which is 15. In the new code the struct is returned untouched, so the same four values come out. A screen reporting a DPI of 0 also ends at 15 twips a pixel both ways.

One thing does differ slightly: introScreenSize now reads the ratio and the DPI as well, although it returns only the size. These are plain getters on QScreen and the function is called rarely, so the cost does not matter. In exchange, loadIntro takes all its values from one lookup instead of two, so its size and ratio always describe the same QScreen. The public functions keep their signatures, and the once-per-run check at the top of loadIntro is unaffected.

A test should pin the agreement rather than particular numbers, since the screen depends on the platform. After loadIntro, the settings of the window's show should have a screen equal to introScreenSize(), and that size times devicePixelRatio, rounded up on each side, should equal introScreenDeviceSize(). A second check could set a state with known paths and compare mridangaWav and all the thunderWavs entries with them. The case without a screen is hard to reach through QApplication, so I would settle that one by reading the struct's initialisers.

@@ -16,23 +16,48 @@
 #include <QScreen>
 
 #include <cmath>
+#include <filesystem>
 
 namespace morvena {
 
-QSize introScreenSize()
+namespace {
+
+// What the intro needs to know of the primary screen. The values here are the ones used without a
+// screen.
+struct ScreenMeasures {
+    QSize size{1024, 768};
+    double devicePixelRatio = 1.0;
+    double dpi = kDefaultDpi;
+};
+
+// The primary screen's measures; a screen that reports no usable DPI keeps the default one.
+ScreenMeasures primaryScreenMeasures()
 {
-    const QScreen* screen = QApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    ScreenMeasures measures;
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        measures.size = screen->geometry().size();
+        measures.devicePixelRatio = screen->devicePixelRatio();
+        if (screen->logicalDotsPerInchX() > 0)
+            measures.dpi = screen->logicalDotsPerInchX();
+    }
+    return measures;
 }
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+} // namespace
+
+QSize introScreenSize() { return primaryScreenMeasures().size; }
 
 // Rounds up as the show does for its own stage, so a picture of this size needs no rescaling: 1366
 // × 768 at ratio 1.25 gives 1708 × 960.
 QSize introScreenDeviceSize()
 {
-    const QScreen* screen = QApplication::primaryScreen();
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QSize size = introScreenSize();
-    return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+    const ScreenMeasures screen = primaryScreenMeasures();
+    const auto devicePixels = [&screen](int pixels) {
+        return static_cast<int>(std::ceil(pixels * screen.devicePixelRatio));
+    };
+    return QSize(devicePixels(screen.size.width()), devicePixels(screen.size.height()));
 }
 
 IntroShowLauncher::IntroShowLauncher(SoundPlayer* sound, DesktopCapture* capture) : sound_(sound), capture_(capture)
@@ -65,11 +90,10 @@
     loaded_ = true;
 
     IntroSettings s;
-    const QScreen* screen = QApplication::primaryScreen();
-    s.screen = introScreenSize();
-    const double dpi = screen && screen->logicalDotsPerInchX() > 0 ? screen->logicalDotsPerInchX() : kDefaultDpi;
-    s.twipsPerPixel = twipsPerPixel(dpi);
-    s.devicePixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+    const ScreenMeasures screen = primaryScreenMeasures();
+    s.screen = screen.size;
+    s.twipsPerPixel = twipsPerPixel(screen.dpi);
+    s.devicePixelRatio = screen.devicePixelRatio;
     s.defaultFont = QApplication::font();
     // The same numbers as the About box's version line.
     s.versionCaption = introVersionCaption(kVersionMajor, kVersionMinor, kVersionRevision);
@@ -77,9 +101,9 @@
     if (state_) {
         s.dvnFamily = QString::fromStdString(state_->display.dvnFamily);
         s.romanFamily = QString::fromStdString(state_->display.romanFamily);
-        s.mridangaWav = QString::fromStdString(state_->env.mridangaWav.string());
+        s.mridangaWav = pathText(state_->env.mridangaWav);
         for (std::size_t i = 0; i < s.thunderWavs.size(); ++i)
-            s.thunderWavs[i] = QString::fromStdString(state_->env.thunderWavs[i].string());
+            s.thunderWavs[i] = pathText(state_->env.thunderWavs[i]);
     }
     window_ = new frmSplash(s, sound_, *capture_, browser);
     // Closing frees the window, so the destructor deletes only one that never closed.
